Finding the end of a line takes sixteen characters a step only in builds where `__SSE2__` is defined. In every other build the search compares one character at a time, and even with SSE2 the last few characters of the buffered data are still searched singly. By the code's own account this search is most of a load's time, so large object files load slower there than they need to. Please make the search take several characters a step in every build, through to the end of the data. The lines returned and the reported `Capacity()` must stay the same.

`FindLineEnd` returns the first CR or LF between `from` and `end_`, or `end_` if there is none. Today it has two loops. The first, compiled only under `__SSE2__`, compares sixteen characters at once for as long as sixteen whole characters of data remain. The second compares one character per pass and takes whatever the first one leaves. Without SSE2 the second loop is the entire search.

That matters because the comment above the function says that looking for CR and LF apart is most of a load's time, so this is the hot path. An ARM build, or a compiler that does not define `__SSE2__`, gets no benefit from the work already put into it. The loader in `ObjectLineLoader.h` calls `Next` once for each line of an object file, so the cost grows with the whole size of the file.

The single-character loop also exists in SSE2 builds because a sixteen-byte load must not run past the allocation. If I only add a second kind of step beside the SSE2 one, that loop has to stay for the tail, and the function ends up with three ways of searching. I prefer to remove the reason for the tail loop. If there is always one step of readable, initialised bytes after `end_`, a whole step can start at any position up to `end_`.

Those spare bytes can also end the search. When they are all LF, the search always meets a line end no later than `end_`, so it needs no bound check. If the data holds no CR or LF, the first match is the padding itself, at exactly `end_`, which is the value the function already returns in that case. The result keeps its present meaning, and `Next` can go on comparing it with `end_` as before.

For the step itself I want one small function, `LineEndInStep`, with one body per kind of build and a matching `ScanStep`. With SSE2 it keeps the present intrinsics and a step of 16. Otherwise it loads eight bytes into a `std::uint64_t` with `memcpy` and finds the equal bytes with ordinary integer arithmetic. I considered NEON instead, but that would help only one more family of processors and would still need a fallback for the rest. The word version works on any of them.

The word arithmetic needs care. The well-known test that subtracts 0x01 from each byte can borrow into the next byte and mark a byte that does not match. That is harmless when the lowest match is wanted, but wrong on a big-endian machine, where the first character is the highest byte. So I use the exact form: XOR with the wanted character, mask each byte to seven bits, add 0x7F, and combine so that only a zero byte leaves 0x80. A masked byte is at most 0x7F, so the sum is at most 0xFE and never carries. A character such as 0x8D, which differs from CR only in its top bit, is not taken for CR.

With exact marks, the position is the count of zero bits before the first mark divided by eight. The count runs from the low end on a little-endian machine and from the high end otherwise. For a word with no marks, both counts give 64, and 64 / 8 is 8, which equals `ScanStep`, so this version needs no separate test for the empty case. The SSE2 version does need one, because its mask is a 32-bit `unsigned` and an empty mask would count 32 rather than 16.

Take a buffer that holds just the twelve characters `S9030000FC` followed by CR LF, searched from 0. Today the SSE2 loop does not run, since 16 is greater than `end_`, and the second loop makes eleven passes before it returns 10. With padding, one SSE2 step covers the twelve characters and four padding bytes and returns 10. The word version finds nothing in `S9030000`, then finds the CR at offset 2 of the second step and also returns 10. For the three characters `ABC` with no line end, the present loop returns `end_`, which is 3; the new search meets the padding at 3 and returns the same.

The padding has to be right whenever a search starts. The constructor writes it at the front of the buffer, because at that point `end_` is 0 and a search may run before any read. After that, `Fill` writes it straight after `fread`, once `end_` includes the characters that came. I do this before the check for `got == 0`, so that it also holds at the end of the file and before the read error is thrown. Adding a `got` of zero to `end_` changes nothing, so moving that addition up is safe.

The allocations in the constructor and in `Grow` each become `ScanStep` bytes larger, but `capacity_` does not include those bytes. `fread` still gets `capacity_ - end_` as its limit, so data never takes the padding's place, and a completely full buffer still has room for it. `Capacity()` therefore reports the same numbers, and the growth steps do not change. `Grow` need not copy the old padding, because `Fill` writes a fresh one after the read that follows.

I checked whether the padding could be mistaken for text. `Next` accepts a line end only when its position is below `end_`, and it looks at `buf_[begin_]` for the LF of a CR LF only when `begin_ < end_`. So an LF in the padding is never taken for the second half of a pair whose CR was the last character read. An unterminated last line also still ends at `end_`, and no empty line appears after it.

Tests should place CR, LF and CR LF at each offset from 0 to beyond 16, and on both sides of `ReadSize`, including a CR as the last character of one read with its LF in the next. They should also cover an empty file, an unterminated last line, a line longer than `MaxLineLength`, and characters such as 0x8A and 0x8D, with `Capacity()` checked as well. The same cases need a build without `__SSE2__`, since that is the only way to exercise the word version.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -19,18 +20,62 @@
 // Room for the longest line kept whole and one read after it: a cut line's head and the
 // read that looks for its end always fit.
 constexpr std::size_t MostCapacity = TextLineReader::MaxLineLength + TextLineReader::ReadSize;
+
+// ScanStep: the characters a search for a line end looks at together.
+// LineEndInStep: the place of the first CR or LF among the ScanStep characters at text, or
+// ScanStep when there is none.
+#if defined(__SSE2__)
+constexpr std::size_t ScanStep = 16;
+
+std::size_t LineEndInStep(const char* text) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+  const auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf)));
+  return ends == 0 ? ScanStep : static_cast<std::size_t>(std::countr_zero(ends));
+}
+#else
+constexpr std::size_t ScanStep = sizeof(std::uint64_t);
+
+constexpr std::uint64_t EveryByte(unsigned char value) { return 0x0101010101010101U * value; }
+
+// 0x80 in each byte of word that equals value, 0 in the others. No sum carries into the
+// next byte, so the marks are exact and can be counted from either end.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, unsigned char value) {
+  const std::uint64_t low = EveryByte(0x7F);
+  const std::uint64_t differing = word ^ EveryByte(value);
+  return ~(((differing & low) + low) | differing | low);
+}
+
+std::size_t LineEndInStep(const char* text) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof(word));
+  const std::uint64_t ends = BytesEqual(word, '\r') | BytesEqual(word, '\n');
+  // With no mark both counts are 64, which gives ScanStep.
+  const int before = std::endian::native == std::endian::little ? std::countr_zero(ends)
+                                                                : std::countl_zero(ends);
+  return static_cast<std::size_t>(before) / 8;
+}
+#endif
+
+// One step of line ends right after the data: a search stops there at the latest, and its
+// last step reads nothing unset. The buffer has room for them beyond its capacity.
+void PadWithLineEnds(char* dataEnd) { std::memset(dataEnd, '\n', ScanStep); }
 }  // namespace
 
 TextLineReader::TextLineReader(const std::string& fileName)
     : fileName_(fileName),
       file_(OpenRegularFileOrThrow(fileName)),
-      buf_(std::make_unique_for_overwrite<char[]>(ReadSize)),
-      capacity_(ReadSize) {}
+      buf_(std::make_unique_for_overwrite<char[]>(ReadSize + ScanStep)),
+      capacity_(ReadSize) {
+  PadWithLineEnds(buf_.get());
+}
 
 // Twice the room, as far as the longest line kept needs; the unread data stays in front.
 void TextLineReader::Grow() {
   const std::size_t wider = std::min(2 * capacity_, MostCapacity);
-  auto next = std::make_unique_for_overwrite<char[]>(wider);
+  // The padding is not copied: Fill() writes it anew after its read.
+  auto next = std::make_unique_for_overwrite<char[]>(wider + ScanStep);
   std::memcpy(next.get(), buf_.get(), end_);
   buf_ = std::move(next);
   capacity_ = wider;
@@ -47,36 +92,26 @@
   // A line that fills the buffer: only more room lets the next read find its end.
   if (end_ == capacity_) Grow();
   const std::size_t got = std::fread(buf_.get() + end_, 1, capacity_ - end_, file_.get());
+  end_ += got;
+  PadWithLineEnds(buf_.get() + end_);
   if (got == 0) {
     if (std::ferror(file_.get())) throw EInOutError(Tx(TextId::FileReadError, fileName_));
     eof_ = true;
     return false;
   }
-  end_ += got;
   return true;
 }
 
 // The first CR or LF in [from, end_), or end_, in one pass: looking for each apart is most
 // of a load's time, and a file whose lines end with CR alone would make a search for LF run
-// to the end of the buffer at every line. Sixteen characters a step where the machine has
-// the instructions for it, then one by one.
+// to the end of the buffer at every line. Whole steps only: the padding at end_ is a line
+// end itself, so the search needs no bound and finds end_ when the data has none.
 std::size_t TextLineReader::FindLineEnd(std::size_t from) const {
   const char* text = buf_.get();
-  std::size_t i = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  for (; i + 16 <= end_; i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const auto ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf))));
-    if (ends != 0) return i + static_cast<std::size_t>(std::countr_zero(ends));
+  for (std::size_t i = from;; i += ScanStep) {
+    const std::size_t at = LineEndInStep(text + i);
+    if (at < ScanStep) return i + at;
   }
-#endif
-  for (; i < end_; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') return i;
-  }
-  return end_;
 }
 
 bool TextLineReader::Next(std::string_view& line) {
